The table rows in the window rules tests are hard to read, and so are their failures. Style inputs are bare hex sums that the reader has to look up among `WindowBase`'s style bits, and a failing row reports another hex sum and a class number. The rectangle and size-limit rows compare whole structs, and the rectangle rows do not even say which row failed. The rows should use the style names, and a failure should identify its row and show the coordinate that differs. The numeric values of the style bits used must stay checked, and no existing check may be lost.

The style and level tables feed `WindowRules::styleMask` and `WindowRules::levelKey` with raw numbers such as `0x1 | 0x8 | 0x20`. The expected side of each row is readable, because the mask bits have short aliases like `kTitled` and `kMini`. To check whether a row is right, I have to translate the input side back by hand first. `WindowBase` already names these bits: 0x1 is `eStyleFixedSize`, 0x8 is `eStyleNoTitleBar` and 0x20 is `eStyleNoCloseButton`.

The failure message has the same problem. It prints the combined style in hex, followed by the window class as a plain number, because `eWindowClass` is an unscoped enum. The comment above the style loop says the hex matches how the rows are written, and that is only partly true. The row writes three separate bits while the message prints their sum, so the developer has to split the sum before finding the row.

Take the window row with `0x1 | 0x8 | 0x20`, which expects `kMini` alone. If it failed today, the message would end with "style 0x29 class 0". With names it reads "style FixedSize | NoTitleBar | NoCloseButton, class Window", which states the case directly. The panel row with `0x2000 | 0x800` goes from "style 0x2800 class 1" to "style PopUpLevel | ScreenSaverLevel, class Panel".

The simplest fix would be to write the `WindowBase::eStyle...` enumerators straight into the rows. That makes the longer rows run past a comfortable width, and the comment above the mask aliases says short names keep each row on one line. So I follow the existing pattern and add `kStyle...` aliases for the ten bits the tables use. The prefix is needed because `kResizable` and `kClosable` already name mask bits.

The row that shows borderless winning over everything else is the widest one. It combines four style bits with the long `NSWindowStyleMaskBorderless`. I add `kBorderless` beside the other mask aliases so that this row still fits on one line and the comment stays true. The borderless dialog row uses the same alias.

Replacing numbers with names would quietly drop one check. The hex rows also fix the numeric value of each bit: if somebody renumbered `eStyleFloating`, the row that passes 0x100 would fail today. With names alone, the test and the implementation would move together and the tables would still pass. Creation data could then carry different numbers without any test noticing.

So the numbers need a check of their own. I put the ten bits in one small table, `kStyleBits`, where each row holds the alias, the literal value and a printable name. A new test, `StyleBitNumbers`, compares alias and literal for every entry. Together with the named rows this covers what the hex rows covered, and a renumbered bit now fails under its own name instead of showing up as a wrong mask.

The same table supplies the names for the failure messages. `describe` walks it, joins the names of the bits that are set, and appends the class name. A style of zero prints "none", because several rows pass 0x0 and an empty string there would look like a broken message. The bits come out in table order, which is ascending, so a row written as borderless first still prints with `FixedSize` in front. That is harmless, since the set of bits together with the class identifies the row.

The class name comes from an array indexed by the enum. The enum's values run from 0 for the plain window to 3 for the overlay panel without gaps, and the tables only pass its enumerators, so the index is always in range. A switch would also work, but it would need a fallback return that nothing uses. A short comment records the order the array depends on.

The AppKit rectangle rows have a different weakness. `fromAppKit` is compared as a whole `Rect`, and `Rect` declares no stream output, so googletest probably prints both sides as raw bytes. The checks on the way back already go field by field, but a failure there prints a number without saying which row it belongs to. All five checks share one source line each across every row, so the line number does not help either.

For this loop I compare `left`, `top`, `right` and `bottom` separately, in the same way as the lines that follow them. `Rect`'s equality compares exactly these four members, so nothing is loosened. A `SCOPED_TRACE` with the row's expected top-left corner covers the forward and backward checks together. The three rows have the corners (0, 0), (100, 100) and (-50, -176), so the trace always points to one row. Suppose the last row came out with top -175: the failure would show -175 against -176 for `top`, under the trace "system top-left -50, -176".

The size-limit rows already print the proposal, and that is enough to find the row. What is missing is a readable value, because the comparison there is between two `Point` structs. Splitting it into `x` and `y` shows the plain width and height, and `Point`'s equality covers only those two members. The presence assertion in front stays as it is, so both optionals hold a value or neither does before anything is dereferenced.

I considered giving `Point` and `Rect` a `PrintTo` overload so that whole-struct comparisons print well. googletest finds such overloads through the type's own namespace, so the test would have to reopen `QV::GP`. If another test did the same with a different body, the two definitions could conflict at link time. Comparing members avoids that and matches what this test already does for `CGRect`.

Every row keeps its input and its expected result: each alias equals the hex literal it replaces, according to `WindowBase`. The comment about dialogs mentions 0x20 and 0x200, so it has to use the names as well, and the comment about hex output has to describe the new message. `describe` returns a `std::string`, so the test includes `<string>` itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "UIA/EventData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,59 @@
 constexpr NSWindowStyleMask kResizable = NSWindowStyleMaskResizable;
 constexpr NSWindowStyleMask kUtility = NSWindowStyleMaskUtilityWindow;
 constexpr NSWindowStyleMask kNonActivating = NSWindowStyleMaskNonactivatingPanel;
+constexpr NSWindowStyleMask kBorderless = NSWindowStyleMaskBorderless;
+
+// The system's style bits that the rows combine; the prefix tells them from the mask bits above.
+constexpr uint32_t kStyleFixedSize = WindowBase::eStyleFixedSize;
+constexpr uint32_t kStyleResizable = WindowBase::eStyleResizable;
+constexpr uint32_t kStyleNoTitleBar = WindowBase::eStyleNoTitleBar;
+constexpr uint32_t kStyleClosable = WindowBase::eStyleClosable;
+constexpr uint32_t kStyleNoCloseButton = WindowBase::eStyleNoCloseButton;
+constexpr uint32_t kStyleBorderless = WindowBase::eStyleBorderless;
+constexpr uint32_t kStyleFloating = WindowBase::eStyleFloating;
+constexpr uint32_t kStyleNonActivating = WindowBase::eStyleNonActivating;
+constexpr uint32_t kStylePopUpLevel = WindowBase::eStylePopUpLevel;
+constexpr uint32_t kStyleScreenSaverLevel = WindowBase::eStyleScreenSaverLevel;
+
+// Each of these bits with its number and the name that failure messages give it.
+constexpr struct {
+    uint32_t bit;
+    uint32_t value;
+    const char* name;
+} kStyleBits[] = {
+    {kStyleFixedSize, 0x1, "FixedSize"},
+    {kStyleResizable, 0x2, "Resizable"},
+    {kStyleNoTitleBar, 0x8, "NoTitleBar"},
+    {kStyleClosable, 0x10, "Closable"},
+    {kStyleNoCloseButton, 0x20, "NoCloseButton"},
+    {kStyleBorderless, 0x80, "Borderless"},
+    {kStyleFloating, 0x100, "Floating"},
+    {kStyleNonActivating, 0x200, "NonActivating"},
+    {kStylePopUpLevel, 0x800, "PopUpLevel"},
+    {kStyleScreenSaverLevel, 0x2000, "ScreenSaverLevel"},
+};
+
+// A row's input in words, such as "style FixedSize | Resizable, class Window".
+std::string describe(uint32_t style, eWindowClass windowClass)
+{
+    // In the order of eWindowClass.
+    const char* const classNames[] = {"Window", "Panel", "Dialog", "OverlayPanel"};
+    std::string names;
+    for (const auto& b : kStyleBits) {
+        if (style & b.bit)
+            names += (names.empty() ? "" : " | ") + std::string(b.name);
+    }
+    if (names.empty())
+        names = "none";
+    return "style " + names + ", class " + classNames[windowClass];
+}
+
+// The tables below use the names only, so the numbers behind them are checked here.
+TEST(WindowRules, StyleBitNumbers)
+{
+    for (const auto& b : kStyleBits)
+        EXPECT_EQ(b.bit, b.value) << b.name;
+}
 
 // Each row maps style bits and a window class to the whole mask, compared exactly, so both missing
 // and extra bits fail.
@@ -30,32 +85,33 @@
         NSWindowStyleMask mask;
     } cases[] = {
         // The updater's window: fixed size.
-        {0x1, eWindowClassWindow, kTitled | kClosable | kMini},
+        {kStyleFixedSize, eWindowClassWindow, kTitled | kClosable | kMini},
         {0x0, eWindowClassWindow, kTitled | kClosable | kMini | kResizable},
         // Resizable overrides fixed size.
-        {0x1 | 0x2, eWindowClassWindow, kTitled | kClosable | kMini | kResizable},
-        {0x8, eWindowClassWindow, kClosable | kMini | kResizable},
-        {0x20, eWindowClassWindow, kTitled | kMini | kResizable},
-        {0x1 | 0x8 | 0x20, eWindowClassWindow, kMini},
+        {kStyleFixedSize | kStyleResizable, eWindowClassWindow, kTitled | kClosable | kMini | kResizable},
+        {kStyleNoTitleBar, eWindowClassWindow, kClosable | kMini | kResizable},
+        {kStyleNoCloseButton, eWindowClassWindow, kTitled | kMini | kResizable},
+        {kStyleFixedSize | kStyleNoTitleBar | kStyleNoCloseButton, eWindowClassWindow, kMini},
         // Borderless wins over everything but the non-activating bit.
-        {0x80 | 0x1 | 0x2 | 0x10, eWindowClassWindow, NSWindowStyleMaskBorderless},
-        {0x80 | 0x200, eWindowClassWindow, kNonActivating},
-        {0x200, eWindowClassWindow, kTitled | kClosable | kMini | kResizable | kNonActivating},
+        {kStyleBorderless | kStyleFixedSize | kStyleResizable | kStyleClosable, eWindowClassWindow, kBorderless},
+        {kStyleBorderless | kStyleNonActivating, eWindowClassWindow, kNonActivating},
+        {kStyleNonActivating, eWindowClassWindow, kTitled | kClosable | kMini | kResizable | kNonActivating},
         // Panels are utility windows.
-        {0x1, eWindowClassPanel, kTitled | kClosable | kMini | kUtility},
-        {0x80, eWindowClassOverlayPanel, kUtility},
-        // Dialogs: titled unless told otherwise, closable only on request; 0x20 and 0x200 do not count.
+        {kStyleFixedSize, eWindowClassPanel, kTitled | kClosable | kMini | kUtility},
+        {kStyleBorderless, eWindowClassOverlayPanel, kUtility},
+        // Dialogs: titled unless told otherwise, closable only on request; the no-close-button and
+        // non-activating bits do not count.
         {0x0, eWindowClassDialog, kTitled},
-        {0x10, eWindowClassDialog, kTitled | kClosable},
-        {0x10 | 0x2, eWindowClassDialog, kTitled | kClosable | kResizable},
-        {0x8 | 0x10, eWindowClassDialog, NSWindowStyleMaskBorderless},
-        {0x80 | 0x2, eWindowClassDialog, kResizable},
-        {0x20 | 0x200, eWindowClassDialog, kTitled},
-    };
-    // The failure message prints the style in hex, matching how the rows are written.
+        {kStyleClosable, eWindowClassDialog, kTitled | kClosable},
+        {kStyleClosable | kStyleResizable, eWindowClassDialog, kTitled | kClosable | kResizable},
+        {kStyleNoTitleBar | kStyleClosable, eWindowClassDialog, kBorderless},
+        {kStyleBorderless | kStyleResizable, eWindowClassDialog, kResizable},
+        {kStyleNoCloseButton | kStyleNonActivating, eWindowClassDialog, kTitled},
+    };
+    // The failure message names the style bits and the class, matching how the rows are written.
     for (const auto& c : cases)
         EXPECT_EQ(WindowRules::styleMask(c.style, c.windowClass), c.mask)
-            << "style 0x" << std::hex << c.style << " class " << c.windowClass;
+            << describe(c.style, c.windowClass);
 }
 
 TEST(WindowRules, Levels)
@@ -68,19 +124,19 @@
         std::optional<CGWindowLevelKey> key;
     } cases[] = {
         {0x0, eWindowClassWindow, normal},
-        {0x800, eWindowClassWindow, normal},  // pop-up level only for floating windows and panels
-        {0x100, eWindowClassWindow, kCGFloatingWindowLevelKey},
-        {0x100 | 0x800, eWindowClassWindow, kCGPopUpMenuWindowLevelKey},
+        {kStylePopUpLevel, eWindowClassWindow, normal},  // pop-up level only for floating windows and panels
+        {kStyleFloating, eWindowClassWindow, kCGFloatingWindowLevelKey},
+        {kStyleFloating | kStylePopUpLevel, eWindowClassWindow, kCGPopUpMenuWindowLevelKey},
         {0x0, eWindowClassPanel, kCGFloatingWindowLevelKey},
-        {0x800, eWindowClassPanel, kCGPopUpMenuWindowLevelKey},
+        {kStylePopUpLevel, eWindowClassPanel, kCGPopUpMenuWindowLevelKey},
         {0x0, eWindowClassOverlayPanel, kCGFloatingWindowLevelKey},
-        {0x2000, eWindowClassWindow, kCGScreenSaverWindowLevelKey},
-        {0x2000 | 0x800, eWindowClassPanel, kCGScreenSaverWindowLevelKey},
-        {0x2000 | 0x100, eWindowClassDialog, kCGScreenSaverWindowLevelKey},
+        {kStyleScreenSaverLevel, eWindowClassWindow, kCGScreenSaverWindowLevelKey},
+        {kStyleScreenSaverLevel | kStylePopUpLevel, eWindowClassPanel, kCGScreenSaverWindowLevelKey},
+        {kStyleScreenSaverLevel | kStyleFloating, eWindowClassDialog, kCGScreenSaverWindowLevelKey},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowRules::levelKey(c.style, c.windowClass), c.key)
-            << "style 0x" << std::hex << c.style << " class " << c.windowClass;
+            << describe(c.style, c.windowClass);
     // Ties the floating key to AppKit's own constant, so the levels in both test files agree.
     EXPECT_EQ(CGWindowLevelForKey(kCGFloatingWindowLevelKey), NSFloatingWindowLevel);
 }
@@ -125,7 +181,13 @@
     // 1024 - 924 = 100 and bottom = 435. The third row: top = 1024 - 1200 = -176. toAppKit must
     // give back every field exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowRules::fromAppKit(c.appKit, H), c.system);
+        // Names the row in every failure below; the sides are compared one by one to print as numbers.
+        SCOPED_TRACE(::testing::Message() << "system top-left " << c.system.left << ", " << c.system.top);
+        const Rect converted = WindowRules::fromAppKit(c.appKit, H);
+        EXPECT_EQ(converted.left, c.system.left);
+        EXPECT_EQ(converted.top, c.system.top);
+        EXPECT_EQ(converted.right, c.system.right);
+        EXPECT_EQ(converted.bottom, c.system.bottom);
         const CGRect back = WindowRules::toAppKit(c.system, H);
         EXPECT_EQ(back.origin.x, c.appKit.origin.x);
         EXPECT_EQ(back.origin.y, c.appKit.origin.y);
@@ -183,7 +245,8 @@
         const std::optional<Point> result = WindowRules::limitContentSize(c.limits, c.proposed);
         ASSERT_EQ(result.has_value(), c.result.has_value()) << c.proposed.x << "x" << c.proposed.y;
         if (result) {
-            EXPECT_EQ(*result, *c.result) << c.proposed.x << "x" << c.proposed.y;
+            EXPECT_EQ(result->x, c.result->x) << c.proposed.x << "x" << c.proposed.y;
+            EXPECT_EQ(result->y, c.result->y) << c.proposed.x << "x" << c.proposed.y;
         }
     }
 }
